The account list tests check a row's second line only as finished text, so the host that the line is built from is never compared by itself. Nor do they show that renaming an account leaves its server details alone. Please have the tests check the host of every listed account as well as the line. Also cover an M3U account that carries a user name, and one whose link cannot be read as an address. A renamed account should get a new initial while its host and second line stay as they were, because users rely on that line to tell accounts apart.

Today secondLine builds a Profile from the fetched m3u, url and username values and compares accountSecondLine with the expected line. That is the only check it makes. The line is composed from the account's kind, the user name and the host, so a wrong line does not say which of these is at fault. The host has a function of its own, accountHost, declared in the same header as accountSecondLine, and it deserves a direct expectation.

The clearest case is the row named "xtream, not an address". Its url is "http://exa mple" and its expected line is just "user". The comment above the row explains that the host is invalid, but the check sees only that no bullet follows the user name. Under the present lines this row makes one comparison, "user" against "user". Under the new lines it first compares accountHost with an empty string and then makes the same comparison of the line, so the stated cause is checked too.

The second example is "Tv.Example:8080/", which has no scheme. At present the expected value is "u • tv.example", and the lower-casing and the dropped port and slash are seen only inside that text. With a host column the row also expects "tv.example" from accountHost. If reading the address ever goes wrong, the host comparison fails first and points there. If only the composition of the line goes wrong, the host comparison passes and the line comparison fails.

I considered a separate host test with a table of its own, but it would repeat the same addresses and the two tables could drift apart. One more column keeps the address, the host and the line side by side, which also makes the difference between the two kinds easy to read. For an Xtream account an empty host removes the bullet, while for an M3U account "M3U • " stays. I put the host comparison before the line comparison because QCOMPARE leaves the function at the first failure, and the host is the more basic fact.

The table has two gaps for M3U accounts. Both present M3U rows have an empty user name, so nothing shows that a user name is ignored for that kind. Profile takes a user name whatever its kind is, so such an account can exist. A row with "user" and the playlist link already in the table expects the same "M3U • list.example" as before. The other gap is that the only M3U row without a host uses a file address, which is readable and simply has no host. Giving "http://exa mple" to an M3U account covers the unreadable case, where accountHost is documented to be empty and the line is documented to be "M3U • ".

Renaming is the other thing worth pinning down. Profile::copyWith gives the same account under another display name, and its header says nothing else can change. On a row of the account list this means that the initial follows the new name and the second line does not move. The present secondLine test names every account "A" and never changes that name, so it cannot show this. A test that renames the account to "iptv" with the English catalogue expects the initial to go from "A" to "I", and expects the host and the line from the table for the renamed account.

This rename test can take its data from secondLine_data through a one-line renamed_data, because the expected host and line are exactly the ones already there. That covers both kinds, with and without a host, and needs no second list of accounts. I use the English catalogue on purpose: the language rule for the initial is a separate matter, and a plain "I" keeps this test about the name. Checking the initial before the rename as well makes sure that the later "I" is a real change.

Both tests need the same Profile, so its construction moves out of secondLine into a small helper, savedAccount, beside catalogue. It keeps the present id, name, password and choice of ProfileKind, so the existing rows run against the same accounts as before. The name stays fixed in the helper, since only the rename test cares about it and it sets the new name through copyWith.

An empty host needs no special handling in the comparison. The table holds an empty QString, while accountHost may return a null one, and QString treats the two as equal. The file also includes the header that declares accountHost and accountSecondLine directly, although accountrows.h already brings it in, because the tests now rest on both functions. The opening comment has to mention the host and the rename as well. No existing expectation for a line changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // What one row of the account list shows: the initial by the language's
-// upper-case rule and the second line with the server's host.
+// upper-case rule, the server's host and the second line built from it, and
+// which of these a new display name changes.
 #include "support/testmain.h"
 #include "ui/accounts/accountrows.h"
+#include "ui/kit/lists/accountline.h"
 #include "l10n/applocalizations.h"
 
 #include <QTest>
@@ -18,6 +20,13 @@
 L10nPtr catalogue(bool turkish)
 {
     return lookupAppLocalizations(QLocale(turkish ? QLocale::Turkish : QLocale::English));
+}
+
+// An account named "A"; the parameters are what its host and second line depend on.
+Profile savedAccount(bool m3u, const QString &url, const QString &username)
+{
+    return Profile(QStringLiteral("p1"), QStringLiteral("A"), url, username, QStringLiteral("pw"),
+                   m3u ? ProfileKind::m3u : ProfileKind::xtream);
 }
 
 } // namespace
@@ -56,18 +65,26 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("line");
-        QTest::newRow("xtream") << false << "http://tv.example:8080" << "user" << "user • tv.example";
+        QTest::addColumn<QString>("host");
+        QTest::newRow("xtream") << false << "http://tv.example:8080" << "user" << "user • tv.example"
+                                << "tv.example";
         // The host comes out in lower case, without port or slash, although no scheme marks where
         // it starts.
-        QTest::newRow("xtream without a scheme") << false << "Tv.Example:8080/" << "u" << "u • tv.example";
+        QTest::newRow("xtream without a scheme") << false << "Tv.Example:8080/" << "u" << "u • tv.example"
+                                                 << "tv.example";
         QTest::newRow("xtream, a pasted API link") << false << "https://h.example/player_api.php?x=1" << "u"
-                                                   << "u • h.example";
+                                                   << "u • h.example" << "h.example";
         // The space makes the host invalid, so the username stands alone, without the bullet.
-        QTest::newRow("xtream, not an address") << false << "http://exa mple" << "user" << "user";
-        QTest::newRow("m3u") << true << "http://list.example/a.m3u" << "" << "M3U • list.example";
+        QTest::newRow("xtream, not an address") << false << "http://exa mple" << "user" << "user" << "";
+        QTest::newRow("m3u") << true << "http://list.example/a.m3u" << "" << "M3U • list.example"
+                             << "list.example";
+        // The kind takes the username's place even when the account has one.
+        QTest::newRow("m3u with a username") << true << "http://list.example/a.m3u" << "user"
+                                             << "M3U • list.example" << "list.example";
         // A file address has an empty host, and unlike the xtream row above the bullet and its
         // space stay.
-        QTest::newRow("m3u without a host") << true << "file:///home/me/list.m3u" << "" << "M3U • ";
+        QTest::newRow("m3u without a host") << true << "file:///home/me/list.m3u" << "" << "M3U • " << "";
+        QTest::newRow("m3u, not an address") << true << "http://exa mple" << "" << "M3U • " << "";
     }
     void secondLine()
     {
@@ -75,9 +92,29 @@
         QFETCH(QString, url);
         QFETCH(QString, username);
         QFETCH(QString, line);
-        const Profile profile(QStringLiteral("p1"), QStringLiteral("A"), url, username, QStringLiteral("pw"),
-                              m3u ? ProfileKind::m3u : ProfileKind::xtream);
+        QFETCH(QString, host);
+        const Profile profile = savedAccount(m3u, url, username);
+        // The host first: when it is wrong, the line is only wrong because of it.
+        QCOMPARE(accountHost(profile), host);
         QCOMPARE(accountSecondLine(profile), line);
+    }
+
+    // A new display name changes the initial; the host and the second line stay.
+    void renamed_data() { secondLine_data(); }
+    void renamed()
+    {
+        QFETCH(bool, m3u);
+        QFETCH(QString, url);
+        QFETCH(QString, username);
+        QFETCH(QString, line);
+        QFETCH(QString, host);
+        const L10nPtr english = catalogue(false);
+        const Profile before = savedAccount(m3u, url, username);
+        const Profile after = before.copyWith(QStringLiteral("iptv"));
+        QCOMPARE(accountInitial(before.name(), *english), QStringLiteral("A"));
+        QCOMPARE(accountInitial(after.name(), *english), QStringLiteral("I"));
+        QCOMPARE(accountHost(after), host);
+        QCOMPARE(accountSecondLine(after), line);
     }
 };
 
